A page that groups its keys in one store, such as "panel.width" and "panel.open", cannot work on just that group. "keys", "values", "entries" and "length" always answer for the whole store, and "clear" always empties it. Let these five commands take an optional "prefix" and an optional "keys" list of names. Given both, a key must satisfy both. Calls with neither argument, or with null for them, must behave as today, and listings must keep the store's order. A wrongly typed "prefix" or "keys" must be refused, so that a mistaken "clear" destroys nothing.

Five commands treat a store as one undivided thing. "clear" assigns a fresh empty object to store.values, "length" answers store.values.size(), and the three listings walk store.values.items() from beginning to end. None of them looks at any argument that describes a part of the store. A page that keeps several groups of keys in one store therefore has to do the grouping itself.

For reading, that is mostly wasteful: the page receives every value and drops most of them. For removal it is worse, because "clear" is the only one of these commands that removes anything, and it removes everything. To forget one group, the page has to list the keys, filter them and then delete them one at a time. Another part of the page can change the store between those calls.

Take a store holding {"panel.width":300,"theme":"dark","panel.open":true}. A page that calls "entries" with a "prefix" of "panel." today gets [["panel.width",300],["theme","dark"],["panel.open",true]], because the argument is ignored. "length" with the same argument answers 3. "clear" with it leaves {}, so the theme is lost as well, and the answer is a plain null that gives no hint of it.

Two ways of naming a group are useful. A prefix suits keys that follow a naming scheme, and a list of names suits a page that wants a handful of unrelated settings in one call at start-up. Both answer the same question, namely whether a given key belongs to the group, so I put them into one small struct, KeySelection, with a covers() test. When both arguments are given, a key has to pass both tests, which is the ordinary meaning of two filters.

I considered separate commands for the narrowed forms and decided against them. The names in store_commands probably also determine which permissions the plugin defines, so each new name would need a new grant before any page could call it. Optional arguments on the existing commands need no new grant. They also keep the narrowed form beside the full form, where somebody reading the page's code expects it.

The arguments are read with read_optional_command_arg, which treats an absent argument and a null argument alike as nothing. A call that passes neither argument therefore gets a selection in which both members are empty, and covers() answers true for every key. The count is then the number of all keys, and the listings contain everything in the order they have now.

A wrongly typed argument needs more thought. If "clear" received a "prefix" of 5 and treated it as absent, it would empty the whole store, which is the worst possible reading of a mistake. read_selection therefore passes the error on, and the call is refused before store.values is touched. This is a visible change for a page that already sends a stray "prefix" or "keys" of the wrong type to one of these five commands, since such an argument is ignored at present. A well-typed stray argument starts to narrow the call, which is exactly what the feature means.

"save" and "reload" go through the same later part of handle(), and they are about the file as a whole. I do not want them to begin refusing calls over arguments that have no meaning for them. The selection is therefore read only when the command is neither of these two, and for them it stays at its default value, which nothing uses.

An empty list and an empty prefix are different cases. A "keys" argument of [] names no key, so covers() is false for every key: the listings answer [], "length" answers 0 and "clear" removes nothing. This matters when a page computes the list and it happens to come out empty. An empty prefix is the beginning of every text, so it covers every key. Both follow from the plain meaning of the arguments and need no special branch.

The dirty flag decides what is written at shutdown, so "clear" has to set it correctly. The full form keeps its two assignments as they are and marks the store even if it was already empty, because I have no reason to change that here. The narrowed form marks the store only if a key was really erased. It uses |= for this, because a plain assignment would reset the flag when nothing matched and would lose an earlier change that is still unsaved.

For the erasing itself I walk the ordered object with an iterator and continue from the iterator that erase() returns, so no invalidated iterator is used. end() is evaluated again on each round for the same reason. The keys that remain keep their relative order. Building a second object from the remaining keys would also work, but it would copy or move every value that is supposed to stay.

The listings and the count walk the store and ask covers() for each key. They do not walk the "keys" list. A name that is given twice therefore appears once, a name that the store lacks is simply absent, and the answer follows the store's order. The three listings apply the same test in the same loop, so they still line up with each other. The cost is a linear search of the list for each stored key, which is acceptable for the small stores this plugin is meant for.

With the example store and a "prefix" of "panel.", "entries" will answer [["panel.width",300],["panel.open",true]], "length" will answer 2, and "clear" will leave {"theme":"dark"} with the store marked dirty. With "keys" set to ["theme","missing"] and no prefix, "values" will answer ["dark"] and "length" will answer 1. Adding the prefix "panel." to that second call gives [] and 0, because no key satisfies both conditions.

Tests should pin down those results and, above all, the cases around "clear". A "prefix" of 5 must be refused with the values intact, a "keys" of [] must remove nothing, and null for both arguments must still empty the store. One test should set a value, run a "clear" whose prefix matches nothing, and check that the value still reaches the disk at shutdown. Another should send a wrongly typed "prefix" to "save" and see it succeed as before. The comment at the top of the file also has to describe the two arguments, since it is where the common "path" argument is explained.

@@ -3,6 +3,10 @@
  * Every command names its store in the "path" argument; open() loads it on first use and keeps it
  * in m_stores, and handle() then works on that copy in memory. Changes reach the disk on "save" or
  * at shutdown, guided by the store's dirty flag.
+ *
+ * The commands about a whole store ("clear", "keys", "values", "entries" and "length") can be
+ * narrowed to a group of its keys by two optional arguments: "prefix", the text that the keys
+ * begin with, and "keys", a list of names. When both are given, a key has to satisfy both.
  */
 #include "desktop/plugins/store_plugin.hpp"
 
@@ -14,6 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace desktop {
 
@@ -23,6 +31,57 @@
 
 constexpr std::array<std::string_view, 11> store_commands{
     "get", "set", "has", "delete", "clear", "keys", "values", "entries", "length", "save", "reload"};
+
+// The keys that a command about the whole store is narrowed to. Without a prefix and a list every
+// key is covered; an empty list covers none.
+struct KeySelection {
+    std::optional<std::string> prefix;
+    std::optional<std::vector<std::string>> keys;
+
+    bool whole_store() const { return !prefix && !keys; }
+
+    bool covers(std::string_view name) const {
+        if (prefix && !name.starts_with(*prefix))
+            return false;
+        return !keys || std::find(keys->begin(), keys->end(), name) != keys->end();
+    }
+};
+
+// An absent or null argument does not narrow. One of the wrong type is an error and not ignored,
+// because a "clear" that ignored it would empty the whole store.
+std::expected<KeySelection, std::string> read_selection(const CommandCall& call) {
+    auto prefix = base::json::read_optional_command_arg<std::string>(call.args, call.name, "prefix");
+    if (!prefix)
+        return std::unexpected(prefix.error());
+    using Names = std::vector<std::string>;
+    auto keys = base::json::read_optional_command_arg<Names>(call.args, call.name, "keys");
+    if (!keys)
+        return std::unexpected(keys.error());
+    return KeySelection{std::move(*prefix), std::move(*keys)};
+}
+
+// Counts the stored keys that are covered, so a listed name that the store lacks adds nothing.
+std::size_t count_selected(const nlohmann::ordered_json& values, const KeySelection& selection) {
+    std::size_t count = 0;
+    for (const auto& item : values.items())
+        if (selection.covers(item.key()))
+            ++count;
+    return count;
+}
+
+// Erases the covered keys; the others keep their order. True when there was any to erase.
+bool erase_selected(nlohmann::ordered_json& values, const KeySelection& selection) {
+    bool erased = false;
+    for (auto it = values.begin(); it != values.end();) {
+        if (selection.covers(it.key())) {
+            it = values.erase(it);
+            erased = true;
+        } else {
+            ++it;
+        }
+    }
+    return erased;
+}
 
 } // namespace
 
@@ -117,17 +176,35 @@
         }
         return true;
     }
+    KeySelection selection;
+    // "save" and "reload" are about the whole file, so they do not look at these arguments.
+    if (command != "save" && command != "reload") {
+        auto narrowed = read_selection(call);
+        if (!narrowed) {
+            call.respond(base::refuse(narrowed.error()));
+            return true;
+        }
+        selection = std::move(*narrowed);
+    }
     if (command == "clear") {
-        store.values = nlohmann::ordered_json::object();
-        store.dirty = true;
+        if (selection.whole_store()) {
+            store.values = nlohmann::ordered_json::object();
+            store.dirty = true;
+        } else {
+            // The |= keeps an earlier unsaved change marked when no key is covered.
+            store.dirty |= erase_selected(store.values, selection);
+        }
         call.respond(base::answer_null());
     } else if (command == "length") {
-        call.respond(std::to_string(store.values.size()));
+        call.respond(std::to_string(count_selected(store.values, selection)));
     } else if (command == "keys" || command == "values" || command == "entries") {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         // The three listings walk the same order and so line up. A store {"b":1,"a":2} gives
-        // ["b","a"], [1,2] and [["b",1],["a",2]].
+        // ["b","a"], [1,2] and [["b",1],["a",2]]. A selection leaves the same keys out of all
+        // three, and the order stays the store's, whatever the order of the "keys" argument.
         for (const auto& [name, value] : store.values.items()) {
+            if (!selection.covers(name))
+                continue;
             if (command == "keys")
                 list.push_back(name);
             else if (command == "values")
